The tournament list tests miss faults they are meant to catch. The start times in the ordering and selection tests lie within a few hours, so under UTC the dates are all the same and a wrong one goes unseen. Only one row's text is compared, the detail is not read after a click, and nothing checks that surviving rows keep their frames through a rebuild. Make these tests compare each row's text, the selection and the detail's title, using starts on different days. Also cover rows that come and go around a kept selection, registrations that move, and the sort callback itself.

The ordering test uses starts between 1000 and 9000 seconds after the game's epoch, which is 2001-01-01 00:00 UTC. The title carries only the date, so under UTC each of those starts formats as 1 January 2001. The order check still works on the raw seconds, but the date half of the title check proves very little. The selection test has the same weakness with starts of 100, 200 and 300 seconds.

Key 3 in the ordering test shows the effect. Its base is 1000 and its startOffset is 5000, so it starts at 6000. Suppose the list sorted correctly but a row formatted its date from the base alone. Under UTC both 1000 and 6000 fall on 1 January, so the text would be identical. The present lines would not notice anyway, because they read the text of row 7 and no other row.

The second gap is the frames. The file's opening comment speaks of a rebuild that keeps surviving rows, yet the tests never compare the rows' frames across a rebuild. A list that destroyed its rows and built them again under the same child ids would give the same order. The check that no selection is announced hints at survival, but it says nothing about the rows that are not selected.

The third gap is the detail after a click. The present click test checks the selected key and the notifications, and it does not read the detail's title. A panel that stayed on the old tournament after a click would therefore pass.

I want one comparison of the list's state rather than more loose checks in each test. ExpectList takes the expected rows as pairs of key and start, together with the selected key. It compares the order, the selection, the text of each expected row and the detail's title. Each call names its step through SCOPED_TRACE, because one test calls it after several rebuilds and a failure should say which of them went wrong.

The expected starts are written out in each test, with the offset already included. I could read them from the store through AtnTournamentStart, which would be shorter. But then a mistake in that function would change the list and the expectation together, and the comparison would still succeed. Literal starts keep the expectation independent of the code under test.

The order comparison inside ExpectList has to be an ASSERT. If a row is missing, Row returns 0, and FrGetChildById treats a zero parent as the root frame, so the text lookup would go to the wrong place. Leaving the helper at that point keeps the failure readable. The remaining comparisons are independent of one another and can be EXPECT.

For the dates I space the starts by kDay, which is 86400 seconds. Two starts at least a full day apart have different local dates in whatever ordinary zone the tests run. Keys 7 and 9 keep their tie at 5 * kDay, and key 3 gets a base of kDay with an offset of 5 * kDay. Under UTC its base alone would show 2 January 2001, while its true start shows 7 January, so losing the offset now changes the text of its row. The row that arrives later sits half a day after the tie, which is still before key 3.

For the frames I record the handle of each row before a rebuild and compare the survivors afterwards. This is a sound test of identity, because the framework gives a destroyed handle out again only after the next FrReleaseHandles. A row that is destroyed and recreated within one rebuild therefore has a different handle. Tournaments no longer in the store are skipped, since their rows are supposed to be gone.

The rebuild also needs a case where the selection is in the middle and everything around it changes. With key 2 selected among keys 1, 2 and 3, I add tournaments at both ends and directly before the selection, which must give the order 4, 1, 5, 2, 3, 6. Then both neighbours, 5 and 3, disappear, leaving 4, 1, 2, 6. Finally key 4 goes and key 7 arrives in the same rebuild, giving 1, 2, 7, 6. Key 2 stays selected throughout, and no selection is announced.

I do not extend this to several neighbours vanishing together with the selected row. The result there probably depends on whether the selection steps through rows that are about to be removed. The present checks settle only the case where the selected row alone disappears, so I keep to that case.

The marks test gets a registration that moves from key 2 to key 1. At present it covers one entry appearing and then the store being emptied. A move shows that a single refresh both creates a mark on one row and takes it off another. I also check that the rows keep their frames and texts through these refreshes, since the test's name promises that no rebuild is involved. The click test gains a click back to row 1, so the detail has to follow in both directions.

The sort callback deserves a direct test, because its contract is that it returns non-zero when the first row belongs after the second. I give the tournaments bases that run against their starts: the bases are 4, 3, 2 and 1 days, and the starts are 5, 5, 6 and 7 days. Sorting by base would reverse the order completely. Comparing each ordered pair, including a row with itself, covers the tie between keys 7 and 9 in both directions and pins down that a row never belongs behind itself. The loop that sets up these tournaments also checks AtnTournamentStart against the written starts.

The existing checks stay in force, either as they stand or inside ExpectList, which compares the same values. When the list is emptied, the selection test still checks separately that the detail keeps its last text, because there is no selected row whose title could be expected there. The only further requirement is the map header for the recorded frames.

@@ -1,6 +1,7 @@
 // The tournament list, its rows and the detail panel on the UI kit with a
 // scripted tournament store: the status, the order by start time and key,
-// the rebuild that keeps surviving rows and moves a lost selection, the
+// the rebuild that keeps the frames of surviving rows and moves a lost
+// selection, the rows' texts and the selected one's detail after it, the
 // detail's texts by state and type (dates against Python's local time in
 // two zones, across a daylight-saving change), its layout and the mends for
 // words out of range.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// A title shows only the date of a start, so starts that a test wants to tell apart by their texts
+// lie at least this many seconds apart.
+constexpr uint32_t kDay = 86400;
 
 // Fixture for the list tests. The accessors look their frames up by child id on each call, so they
 // still find the right frame after a rebuild has removed or added rows. MakeList must run first,
@@ -59,6 +65,50 @@
         return CtlFrameListGetSelection(Rows(), &id) != 0 ? uint32_t(id) : 0;
     }
     HFrame Row(uint32_t key) const { return FrGetChildById(Rows(), int32_t(key)); }
+    // A row as a test expects it: its key and its start, the offset included.
+    struct RowAt {
+        uint32_t key, start;
+    };
+    // The title that row and detail share. The kit's name text is 5000 plus the key.
+    static Words Title(uint32_t key, uint32_t start)
+    {
+        return AtnWords(TextEncodeIdArgs(ATN_TEXT_TITLE, 10, TextEncodeId(5000 + key), 11,
+                                         ConstFormatDate(0, TimeFromSeconds(start)), 0));
+    }
+    // Compares the list with the expected rows: their order, the selection, the text of each row
+    // and the detail's title, which has to be the selected row's.
+    void ExpectList(const char* when, const std::vector<RowAt>& rows, uint32_t selected) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> keys;
+        for (const RowAt& row : rows) keys.push_back(row.key);
+        // Must leave on failure, because a missing row has no text to read below.
+        ASSERT_EQ(Order(), keys);
+        EXPECT_EQ(Selected(), selected);
+        for (const RowAt& row : rows) {
+            const Words title = Title(row.key, row.start);
+            EXPECT_EQ(AtnTextOf(FrGetChildById(Row(row.key), ATN_ROW_TEXT)), title) << "row " << row.key;
+            if (row.key == selected)
+                EXPECT_EQ(AtnTextOf(DetailChild(ATN_DETAIL_TITLE)), title) << "detail of " << row.key;
+        }
+    }
+    // The rows' frames by key, taken before a rebuild for ExpectKept after it.
+    using Frames = std::map<uint32_t, HFrame>;
+    Frames RowFrames() const
+    {
+        Frames frames;
+        for (const uint32_t key : Order()) frames[key] = Row(key);
+        return frames;
+    }
+    // Each row whose tournament is still in the store has the frame it had before. A destroyed
+    // handle is not given out again at once, so a row built anew would have another one.
+    void ExpectKept(const Frames& before) const
+    {
+        for (const auto& [key, frame] : before) {
+            if (AtnKit().tournaments.count(key) == 0) continue;
+            EXPECT_EQ(Row(key), frame) << "row " << key;
+        }
+    }
     // The last selection the list raised (-1 none).
     static int64_t LastSelected()
     {
@@ -122,34 +172,29 @@
 TEST_F(AtnListTest, RowsRunByStartThenKeyAndTheFirstIsSelected)
 {
     // The second argument is the start base, and the order goes by base plus startOffset. Keys 7
-    // and 9 tie at 5000 and fall back to the key. Key 3 starts at 1000 + 5000 = 6000 and so comes
-    // after them; sorted by its base alone it would lead the list.
-    AtnKitTournament(9, 5000);
-    AtnKitTournament(4, 7000);
-    AtnKitTournament(7, 5000);
-    AtnKitTournament(2, 9000).startOffset = 0;
-    AtnKitTournament(3, 1000).startOffset = 5000;   // starts at 6000
-    MakeList();
-    Rebuild();
-    EXPECT_EQ(Order(), (std::vector<uint32_t>{7, 9, 3, 4, 2}));
-    EXPECT_EQ(Selected(), 7u);
+    // and 9 tie on day 5 and fall back to the key. Key 3 starts on day 1 + 5 = 6 and so comes
+    // after them; sorted by its base alone it would lead the list, and its row would show another
+    // date.
+    AtnKitTournament(9, 5 * kDay);
+    AtnKitTournament(4, 7 * kDay);
+    AtnKitTournament(7, 5 * kDay);
+    AtnKitTournament(2, 9 * kDay).startOffset = 0;
+    AtnKitTournament(3, kDay).startOffset = 5 * kDay;   // starts on day 6
+    MakeList();
+    Rebuild();
+    ExpectList("first build", {{7, 5 * kDay}, {9, 5 * kDay}, {3, 6 * kDay}, {4, 7 * kDay}, {2, 9 * kDay}}, 7);
     EXPECT_EQ(LastSelected(), 7);
-    // The row shows the name and the start date; the detail the selected one.
-    const Words title = AtnWords(TextEncodeIdArgs(ATN_TEXT_TITLE, 10, TextEncodeId(5007), 11,
-                                                  ConstFormatDate(0, TimeFromSeconds(5000)), 0));
-    // Row and detail use the same title text with the same arguments. The kit's name text is 5000
-    // plus the key, hence 5007 for key 7.
-    EXPECT_EQ(AtnTextOf(FrGetChildById(Row(7), ATN_ROW_TEXT)), title);
-    EXPECT_EQ(AtnTextOf(DetailChild(ATN_DETAIL_TITLE)), title);
-
-    // A new tournament is sorted in; a second rebuild keeps the selection.
+
+    // A new tournament is sorted in; a second rebuild keeps the selection and the rows.
+    const Frames before = RowFrames();
     Notes().clear();
-    // 5500 falls between the tie at 5000 and key 3 at 6000, so the new row belongs in the middle
+    // Half a day after the tie and half a day before key 3, so the new row belongs in the middle
     // of the chain.
-    AtnKitTournament(1, 5500);
-    Rebuild();
-    EXPECT_EQ(Order(), (std::vector<uint32_t>{7, 9, 1, 3, 4, 2}));
-    EXPECT_EQ(Selected(), 7u);
+    const uint32_t between = 5 * kDay + kDay / 2;
+    AtnKitTournament(1, between);
+    Rebuild();
+    ExpectList("one added", {{7, 5 * kDay}, {9, 5 * kDay}, {1, between}, {3, 6 * kDay}, {4, 7 * kDay}, {2, 9 * kDay}}, 7);
+    ExpectKept(before);
     // -1 because the notes were cleared before the rebuild: a selection that survives is not
     // announced again.
     EXPECT_EQ(LastSelected(), -1);
@@ -157,29 +202,29 @@
 
 TEST_F(AtnListTest, AVanishedSelectionMovesToTheNextRowElseThePrevious)
 {
-    AtnKitTournament(1, 100);
-    AtnKitTournament(2, 200);
-    AtnKitTournament(3, 300);
+    AtnKitTournament(1, kDay);
+    AtnKitTournament(2, 2 * kDay);
+    AtnKitTournament(3, 3 * kDay);
     MakeList();
     Rebuild();
     FrSendMsg(Rows(), CTL_FRAMELIST_MSG_SEL_SET, 2, nullptr);
     ASSERT_EQ(LastSelected(), 2);
+    const Frames before = RowFrames();
 
     // Key 2 has a neighbour on both sides, so this tells "next" from "previous": the selection
     // must go to 3, not 1.
     AtnKit().tournaments.erase(2);
     Rebuild();
-    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(Selected(), 3u);
+    // The detail follows the moved selection without a message from the test.
+    ExpectList("the selected one gone", {{1, kDay}, {3, 3 * kDay}}, 3);
+    ExpectKept(before);
     EXPECT_EQ(LastSelected(), 3);
-    // The detail follows the moved selection without a message from the test.
-    EXPECT_EQ(AtnTextOf(DetailChild(ATN_DETAIL_TITLE)),
-              AtnWords(TextEncodeIdArgs(ATN_TEXT_TITLE, 10, TextEncodeId(5003), 11, ConstFormatDate(0, TimeFromSeconds(300)), 0)));
 
     // The last row gone: the previous one.
     AtnKit().tournaments.erase(3);
     Rebuild();
-    EXPECT_EQ(Selected(), 1u);
+    ExpectList("the last one gone", {{1, kDay}}, 1);
+    ExpectKept(before);
     EXPECT_EQ(LastSelected(), 1);
 
     // None left: the list empties, nothing is selected, the detail keeps its text.
@@ -194,12 +239,52 @@
     EXPECT_EQ(AtnTextOf(DetailChild(ATN_DETAIL_TITLE)), shown);
 }
 
+TEST_F(AtnListTest, RowsComeAndGoAroundASelectionThatStays)
+{
+    AtnKitTournament(1, 2 * kDay);
+    AtnKitTournament(2, 4 * kDay);
+    AtnKitTournament(3, 6 * kDay);
+    MakeList();
+    Rebuild();
+    FrSendMsg(Rows(), CTL_FRAMELIST_MSG_SEL_SET, 2, nullptr);
+    ASSERT_EQ(LastSelected(), 2);
+    Notes().clear();
+
+    // New rows at both ends and right before the selected one.
+    Frames before = RowFrames();
+    AtnKitTournament(4, kDay);
+    AtnKitTournament(5, 3 * kDay);
+    AtnKitTournament(6, 7 * kDay);
+    Rebuild();
+    ExpectList("three added", {{4, kDay}, {1, 2 * kDay}, {5, 3 * kDay}, {2, 4 * kDay}, {3, 6 * kDay}, {6, 7 * kDay}}, 2);
+    ExpectKept(before);
+
+    // Both neighbours of the selected row vanish.
+    before = RowFrames();
+    AtnKit().tournaments.erase(5);
+    AtnKit().tournaments.erase(3);
+    Rebuild();
+    ExpectList("neighbours gone", {{4, kDay}, {1, 2 * kDay}, {2, 4 * kDay}, {6, 7 * kDay}}, 2);
+    ExpectKept(before);
+
+    // One goes and one comes in the same rebuild.
+    before = RowFrames();
+    AtnKit().tournaments.erase(4);
+    AtnKitTournament(7, 5 * kDay);
+    Rebuild();
+    ExpectList("one exchanged", {{1, 2 * kDay}, {2, 4 * kDay}, {7, 5 * kDay}, {6, 7 * kDay}}, 2);
+    ExpectKept(before);
+    // The selection was never lost, so none of the three rebuilds announced one.
+    EXPECT_EQ(LastSelected(), -1);
+}
+
 TEST_F(AtnListTest, MarksFollowTheEntriesWithoutARebuild)
 {
-    AtnKitTournament(1, 100);
-    AtnKitTournament(2, 200);
-    MakeList();
-    Rebuild();
+    AtnKitTournament(1, kDay);
+    AtnKitTournament(2, 2 * kDay);
+    MakeList();
+    Rebuild();
+    const Frames before = RowFrames();
     // An entry in the store is what makes a tournament registered. The rows stay as they are,
     // since ATN_LIST_MSG_MARKS is sent instead of a rebuild.
     AtnKit().entries[2] = 4;
@@ -210,15 +295,27 @@
     const HFrame mark = FrGetChildById(Row(2), ATN_ROW_MARK);
     ASSERT_NE(mark, HFrame(0));
     EXPECT_EQ(AtnTextOf(mark), AtnWords(TextEncodeId(ATN_TEXT_REGISTERED)));
+    // The registration moves: one refresh marks the one row and takes the mark off the other.
+    AtnKit().entries.erase(2);
+    AtnKit().entries[1] = 4;
+    FrSendMsg(list, ATN_LIST_MSG_MARKS, 0, nullptr);
+    const HFrame moved = FrGetChildById(Row(1), ATN_ROW_MARK);
+    ASSERT_NE(moved, HFrame(0));
+    EXPECT_EQ(AtnTextOf(moved), AtnWords(TextEncodeId(ATN_TEXT_REGISTERED)));
+    EXPECT_EQ(FrGetChildById(Row(2), ATN_ROW_MARK), HFrame(0));
     AtnKit().entries.clear();
     FrSendMsg(list, ATN_LIST_MSG_MARKS, 0, nullptr);
+    EXPECT_EQ(FrGetChildById(Row(1), ATN_ROW_MARK), HFrame(0));
     EXPECT_EQ(FrGetChildById(Row(2), ATN_ROW_MARK), HFrame(0));
+    // The refreshes touched the marks and nothing else of the rows.
+    ExpectList("marks refreshed", {{1, kDay}, {2, 2 * kDay}}, 1);
+    ExpectKept(before);
 }
 
 TEST_F(AtnListTest, ClicksSelectAndADoubleClickOpens)
 {
-    AtnKitTournament(1, 100);
-    AtnKitTournament(2, 200);
+    AtnKitTournament(1, kDay);
+    AtnKitTournament(2, 2 * kDay);
     MakeList();
     Rebuild();
     Step();
@@ -226,7 +323,7 @@
     // click alone.
     Notes().clear();
     Press(Row(2));
-    EXPECT_EQ(Selected(), 2u);
+    ExpectList("a click", {{1, kDay}, {2, 2 * kDay}}, 2);
     // The old selection let go first, then the new one.
     EXPECT_EQ(Own(), (std::vector<std::vector<uint32_t>>{{1, ATN_LIST_SELECTED, 0}, {1, ATN_LIST_SELECTED, 2}}));
     Notes().clear();
@@ -234,6 +331,34 @@
     // Row 2 was already selected, so no second ATN_LIST_SELECTED comes. The open note carries 0
     // and not the key, so its receiver has to know the selection from before.
     EXPECT_EQ(Own(), (std::vector<std::vector<uint32_t>>{{1, ATN_LIST_OPEN, 0}}));
+    // A click on the other row takes the selection and the detail back.
+    Notes().clear();
+    Press(Row(1));
+    ExpectList("a click back", {{1, kDay}, {2, 2 * kDay}}, 1);
+    EXPECT_EQ(Own(), (std::vector<std::vector<uint32_t>>{{1, ATN_LIST_SELECTED, 0}, {1, ATN_LIST_SELECTED, 1}}));
+}
+
+TEST_F(AtnListTest, TheSortCallbackPutsALaterStartOrALargerKeyBehind)
+{
+    const std::vector<RowAt> rows = {{7, 5 * kDay}, {9, 5 * kDay}, {3, 6 * kDay}, {4, 7 * kDay}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The bases run from day 4 down to day 1, against the starts, so an order by the base
+        // alone would be the reverse.
+        const uint32_t base = uint32_t(rows.size() - i) * kDay;
+        MsCliTournament& t = AtnKitTournament(rows[i].key, base);
+        t.startOffset = rows[i].start - base;
+        EXPECT_EQ(AtnTournamentStart(t), rows[i].start) << "key " << rows[i].key;
+    }
+    MakeList();
+    Rebuild();
+    ExpectList("split starts", rows, 7);
+    // Every pair in both directions, and each row with itself, which is never behind.
+    for (const RowAt& a : rows) {
+        for (const RowAt& b : rows) {
+            const bool behind = a.start != b.start ? a.start > b.start : a.key > b.key;
+            EXPECT_EQ(AtnTournamentListCompare(Row(a.key), Row(b.key)) != 0, behind) << a.key << " against " << b.key;
+        }
+    }
 }
 
 TEST_F(AtnListTest, TheDetailHidesWhenTheListIsLessThanTwiceItsHeight)
